Reading a device to its end in chunks is written out three times: in the loop that cuts a data file into lines, in ReadHash and in CopyBytes. Each copy allocates its own buffer, tests for the end of the data and turns a read error into a failure. The copies already differ in form, so a correction to one can easily miss the others. We want that chunked reading to stand in one place, with these three readers keeping just their own work on the bytes. Records, hashes, copied bytes and reported failures must stay as they are.

Three places read a device in the same way. Each makes a `std::vector<char>` of `ChunkSize` bytes, calls `device.read` until it returns 0, and treats a negative count as `Kind::ReadFailed`. What differs is the work on each chunk: one loop adds it to `hash` when `details` is given and feeds it to `cutter`, `ReadHash` adds it to `content`, and `CopyBytes` hands it to `sink`. The first loop is a `for (;;)` with a break, while the other two assign `got` inside the loop condition. A reader has to compare them to see that they mean the same thing.

None of the three is wrong today, so this is purely about duplication. The rule that matters is the order of the tests: a negative count has to be caught before it is cast to `size_t`, and 0 has to end the loop without a failure. I want that rule written once, in a helper I call `ReadChunks`, which takes the device and a callable `take`. It returns a `StoreFailure`, which is empty when the device reached its end.

`take` also returns a `StoreFailure`, because `CopyBytes` must be able to stop early. When its sink returns a nonzero error number, the present loop returns `SystemFailure(Kind::WriteFailed, error)` at once and reads no further. A callable returning nothing would serve the two hashing readers but would leave `CopyBytes` with its own loop. A callable returning `bool` would force `CopyBytes` to carry the error number out through a captured variable. With a `StoreFailure`, the helper passes back whatever stopped it, and the readers that cannot fail on a chunk return an empty one.

The code suggests a smaller alternative: let the other two readers call `CopyBytes` with a sink that returns 0. I decide against it because `CopyBytes` is the writer of a copy, and its sink speaks in system error numbers that become a write failure. Hashing a file or cutting it into lines writes nothing, so routing them through that contract would read oddly. I make the helper a template, so the lambdas are passed directly without a `std::function`.

Take a file of `ChunkSize` + 10 bytes given to `ReadHash`, where each read fills as much of the buffer as it can. At present the reads return `ChunkSize`, then 10, then 0; `content.Add` is called twice and `hash` gets `content.Result()`. With `ReadChunks` the three reads return the same counts, the lambda makes the same two `Add` calls, and the empty failure lets `ReadHash` go on to set `hash`. An empty file gives 0 on the first read in both forms, so `hash` is the result of a `ContentHash` that was given no bytes.

Now take the same file in `CopyBytes`, with a sink that accepts the first chunk and returns `DiskFullError` for the 10 bytes. The present code returns `SystemFailure(Kind::WriteFailed, DiskFullError)` after two reads. In the new form the lambda builds that same failure, `ReadChunks` sees `failed()` and returns it, again after two reads.

A read error needs the most care. The two readers that return a `DataFileResult` use `Failure(Kind::ReadFailed, device)`, which is `Failed(DeviceFailure(step, device))`. The helper returns `DeviceFailure(Kind::ReadFailed, device)` and these readers wrap it in `Failed`, so the kind and the system text are the same. They must also still leave before their closing steps: `cutter.Finish()` must not hand over a line that the error broke, `details->hash` must not be set, and `ReadHash` must leave the caller's `hash` untouched. The check of `failure.failed()` directly after `ReadChunks` ensures this.

No signature changes, so the callers that hash a data file or copy it to a backup need no adjustment. A test should pin down a device that yields one chunk and then returns -1: `ReadHash` reports Failed with its output unchanged, and `CopyBytes` returns the read failure after passing on the first chunk. A second case should have the sink refuse a chunk and check that no further read follows.

@@ -66,6 +66,20 @@
 DataFileResult Failure(Kind step, const QIODevice& device)
 {
     return Failed(DeviceFailure(step, device));
+}
+
+// Hands the device's bytes, from where it stands to its end, to `take` in chunks. Stops at a read
+// error or at the first failure `take` returns, and returns that failure.
+template <typename Take> StoreFailure ReadChunks(QIODevice& device, const Take& take)
+{
+    std::vector<char> chunk(ChunkSize);
+    for (qint64 got; (got = device.read(chunk.data(), ChunkSize)) != 0;) {
+        if (got < 0)
+            return DeviceFailure(Kind::ReadFailed, device);
+        if (const StoreFailure failure = take(chunk.data(), static_cast<size_t>(got)); failure.failed())
+            return failure;
+    }
+    return {};
 }
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
@@ -309,17 +323,14 @@
 {
     LineCutter cutter(sink, details);
     ContentHash hash;
-    std::vector<char> chunk(ChunkSize);
-    for (;;) {
-        const qint64 got = device.read(chunk.data(), ChunkSize);
-        if (got < 0)
-            return Failure(Kind::ReadFailed, device);
-        if (got == 0)
-            break;
+    const StoreFailure failure = ReadChunks(device, [&](const char* data, size_t size) {
         if (details)
-            hash.Add(chunk.data(), static_cast<size_t>(got));
-        cutter.Feed(chunk.data(), chunk.data() + got);
-    }
+            hash.Add(data, size);
+        cutter.Feed(data, data + size);
+        return StoreFailure();
+    });
+    if (failure.failed())
+        return Failed(failure);
     cutter.Finish();
     if (details)
         details->hash = hash.Result();
@@ -523,12 +534,12 @@
 DataFileResult ReadHash(QIODevice& device, quint64& hash)
 {
     ContentHash content;
-    std::vector<char> chunk(ChunkSize);
-    for (qint64 got; (got = device.read(chunk.data(), ChunkSize)) != 0;) {
-        if (got < 0)
-            return Failure(Kind::ReadFailed, device);
-        content.Add(chunk.data(), static_cast<size_t>(got));
-    }
+    const StoreFailure failure = ReadChunks(device, [&](const char* data, size_t size) {
+        content.Add(data, size);
+        return StoreFailure();
+    });
+    if (failure.failed())
+        return Failed(failure);
     hash = content.Result();
     return {};
 }
@@ -651,12 +662,8 @@
 
 StoreFailure CopyBytes(QIODevice& device, const ByteSink& sink)
 {
-    std::vector<char> chunk(ChunkSize);
-    for (qint64 got; (got = device.read(chunk.data(), ChunkSize)) != 0;) {
-        if (got < 0)
-            return DeviceFailure(Kind::ReadFailed, device);
-        if (const int error = sink(chunk.data(), static_cast<size_t>(got)))
-            return SystemFailure(Kind::WriteFailed, error);
-    }
-    return {};
-}
+    return ReadChunks(device, [&](const char* data, size_t size) {
+        const int error = sink(data, size);
+        return error == 0 ? StoreFailure() : SystemFailure(Kind::WriteFailed, error);
+    });
+}
